When an interactive move or resize of a frameless window is interrupted, the agent can stay stuck in it. The mouse grab survives the agent, a resize goes on although the left button is up, replacing the title bar mid-drag leaves the old bar grabbing the mouse, and a hidden, minimized, maximized, full-screen or destroyed window still counts as being moved. Such interruptions should end the operation and free the mouse, and an interrupted caption drag should be announced as canceled while the agent lives. A Wayland compositor's refusal to move or resize should produce a warning, and a refused resize press should reach the window.

The agent keeps two pieces of state for operations it runs itself: m_resizeEdges for a resize and m_dragging for a caption move. Both come with a mouse grab, and the comment at the top of the file says the grab has to be released when the operation ends. The normal endings do that. What I find missing are the endings nobody plans for, where the state or the grab outlives the operation.

The destructor shows the asymmetry most clearly. It handles a running drag by releasing the title bar's grab and removing the application-wide filter, but it does nothing for m_resizeEdges. If the agent is deleted during a resize while the window lives on, the window keeps the grab and no filter is left to see the release. The remedy is to release m_host when m_resizeEdges is set, with a check on the pointer because the window may already be gone.

The next case is a release that never arrives. In the MouseMove branch of handleResizeEvent(), any move is treated as part of the resize as long as m_resizeEdges is set, and mouse->buttons() is not consulted. Take a window whose geometry at the press is (100, 100) with size 400 by 300, pressed on its right edge at global (498, 200). If the release is lost and the pointer then hovers at (700, 200) with no button down, delta.x() is 202, the right side goes from 499 to 701, and the window becomes 602 pixels wide.

With the new check, the same move finds the left button up, clears m_resizeEdges, releases the grab and returns true. The width stays at whatever the last real resize step gave, so it is 400 if there was none. I do not go back to m_resizeStartGeometry, because a missing release most likely means that the user let go, and the size reached so far is then the one they wanted.

setTitleBar() has a worse variant. It removes the filter from the old bar and stores the new one without looking at m_dragging. In the middle of a drag the old bar still holds the grab, so mouse events go to a widget the agent no longer watches, and a later releaseMouse() goes to the new bar, which never grabbed anything. Ending the drag through endCaptionDrag(true, ...) before the swap releases the correct widget and tells listeners that the move was abandoned.

I restrict that to the case where the bar really changes. Passing the current bar again only removes and reinstalls the filter, and a drag can go on through that today, so there is no reason to cancel it. FloatingDockContainer calls setTitleBar() right after setup(), when no drag can be running, so it sees no difference.

Then there is the window itself. If it is hidden during a move, m_dragging stays true and the filter on qApp stays installed, which means the next Escape anywhere in the application is swallowed. If it becomes minimized, maximized or full screen, further pointer moves would keep placing a window that should not follow the pointer. I treat Hide, and a WindowStateChange into one of those three states, as the end of either operation. A change back to the normal state is no reason to stop, so I test the resulting state and not just the event type.

A destroyed title bar or window cannot report its own end through these events reliably, but during a drag the filter sees events of the whole application. Checking for a null m_titleBar or m_host there is therefore enough: the next event that passes ends the drag. I put the check after the Escape handling, so that Escape keeps its present meaning and still ends the drag directly.

How the cancellation is announced needs care. A Hide event can be sent while the window's destructor runs, when the subclass part of the window is already gone. Emitting captionDragCanceled directly at that moment could run a receiver that touches freed members. So in this branch I clear the state, the grab and the filter at once, and queue the signal on the agent. If the agent is a child of the dying window, as in FloatingDockContainer, the queued call disappears with it; otherwise it arrives from the event loop.

I considered making endCaptionDrag() queue its signal in every case, which would avoid repeating three lines of clean-up. That would change the timing for Escape and for anyone who relies on the signal having been emitted when the key event returns. The small repetition is the lesser cost. Adding a shared private member is also out, since it would need a declaration in the header, and this stays within the one source file.

setup() accepts a new window once the first no longer exists, but it does not clear what the first one left behind. A stale m_resizeEdges would make the new window's first move count as a resize from the old m_resizeStartGeometry. Clearing m_resizeEdges and m_cursorSet before m_host is assigned prevents this. A drag that is still open is canceled there too, in case no event passed between the destruction and the second setup(). For a first setup() these values are already at their defaults.

On Wayland the failure is of another kind. startSystemResize() and startSystemMove() both return a bool, and both results are dropped. When the request is refused, the press is consumed, nothing moves and nothing is printed. I print a qWarning() in both cases, and the resize one includes the requested edges. For example, a refused request for the right edge now gives a line with edges 0x4, where today there is silence.

The two refusals differ in what they return. A refused resize returns false, so the press continues to the window like any other press there. A refused move still returns true, because the window has already received the press as NonClientAreaMouseButtonPress and should not be given it twice. I do not fall back to moving the window ourselves, since the comment at that place says that only the compositor may do so under Wayland.

Tests should pin the state after each interruption. Deleting the agent during a resize should leave QWidget::mouseGrabber() null, and a resize move without buttons should leave the geometry alone. Swapping the bar during a drag should emit captionDragCanceled once and leave isCaptionDragActive() false. Hiding or maximizing the window during a drag should make isCaptionDragActive() false immediately, with the signal following after events are processed and no non-client release sent. The header describes the signal only in terms of Escape, so that comment deserves an update separately. The Wayland refusals probably need a manual check.

@@ -4,7 +4,9 @@
  * on the window's edges go to handleResizeEvent(), while presses and double clicks on the caption
  * are passed to the window as non-client events. Outside Wayland, m_resizeEdges and m_dragging
  * mark a running resize or move; each comes with a mouse grab that has to be released when it
- * ends.
+ * ends. That holds for an interrupted one too: the release may get lost, the title bar may be
+ * replaced, and the window may be hidden, maximized or destroyed under the pointer. Under Wayland
+ * the compositor runs both, and a request that it refuses is reported with a warning.
  */
 #include "WidgetWindowAgent.h"
 
@@ -31,8 +33,14 @@
 
 WidgetWindowAgent::~WidgetWindowAgent()
 {
-    // A drag can still be running here, and a grab left behind would keep sending mouse input to
-    // the title bar.
+    // A resize or a drag can still be running here, and a grab left behind would keep sending
+    // mouse input to the window or the title bar. Nobody is told: the window may be on its way out
+    // as well.
+    if (m_resizeEdges) {
+        m_resizeEdges = Qt::Edges();
+        if (m_host)
+            m_host->releaseMouse();
+    }
     if (m_dragging) {
         if (m_titleBar)
             m_titleBar->releaseMouse();
@@ -46,6 +54,13 @@
     // exists.
     if (!window || m_host)
         return false;
+    // An earlier window may have been destroyed in the middle of a resize or a move. What is left
+    // of that must not go on with this window, whose first mouse move would otherwise be taken for
+    // a step of the old resize.
+    m_resizeEdges = Qt::Edges();
+    m_cursorSet = false;
+    if (m_dragging)
+        endCaptionDrag(true, QCursor::pos());
     m_host = window;
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     // The band along the edges belongs to the window itself, so that it sees
@@ -89,6 +104,13 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         if (m_resizeEdges) {
+            // A move without the left button means that its release was not seen here. The resize
+            // ends with the size reached so far, and this move no longer changes it.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                m_resizeEdges = Qt::Edges();
+                m_host->releaseMouse();
+                return true;
+            }
             // The new geometry is worked out from the one at the press, not from the current one,
             // so that clamped steps do not add up and the edge meets the pointer again when it
             // comes back.
@@ -138,8 +160,12 @@
         // The compositor does the whole resize here, so m_resizeEdges stays empty and later moves
         // are not taken for a resize.
         if (isWaylandPlatform() && window) {
-            window->startSystemResize(edges);
-            return true;
+            if (window->startSystemResize(edges))
+                return true;
+            // Nothing was started, so the press is left to the window like any other.
+            qWarning("WidgetWindowAgent: the compositor refused to resize the window (edges 0x%x)",
+                     static_cast<unsigned>(edges));
+            return false;
         }
         m_resizeEdges = edges;
         m_resizeStartGeometry = m_host->geometry();
@@ -172,6 +198,11 @@
 
 void WidgetWindowAgent::setTitleBar(QWidget* bar)
 {
+    // The grab of a running drag belongs to the old bar, whose events are no longer seen after the
+    // change. The drag is canceled while that bar is still known, so that the right widget
+    // releases the mouse. Setting the same bar again does not disturb a drag.
+    if (m_dragging && m_titleBar != bar)
+        endCaptionDrag(true, QCursor::pos());
     if (m_titleBar)
         m_titleBar->removeEventFilter(this);
     m_titleBar = bar;
@@ -272,6 +303,35 @@
         endCaptionDrag(true, QCursor::pos());
         return true;
     }
+    // During a drag the events of the whole application pass here, so a title bar or window that
+    // was destroyed under it is noticed at the next event.
+    bool interrupted = m_dragging && (!m_titleBar || !m_host);
+    // A window that is hidden, minimized, maximized or full screen cannot follow the pointer any
+    // longer. A change back to the normal state does not disturb a resize or a move.
+    if (watched == m_host && m_host && (m_dragging || m_resizeEdges)) {
+        if (event->type() == QEvent::Hide
+            || (event->type() == QEvent::WindowStateChange
+                && (m_host->isMinimized() || m_host->isMaximized() || m_host->isFullScreen())))
+            interrupted = true;
+    }
+    if (interrupted) {
+        if (m_resizeEdges) {
+            m_resizeEdges = Qt::Edges();
+            if (m_host)
+                m_host->releaseMouse();
+        }
+        if (m_dragging) {
+            m_dragging = false;
+            if (m_titleBar)
+                m_titleBar->releaseMouse();
+            qApp->removeEventFilter(this);
+            // The window may be hidden by its own destructor, and a receiver in it must not run
+            // then. The signal is queued for that reason; it is dropped if the agent goes away
+            // together with the window.
+            QMetaObject::invokeMethod(this, &WidgetWindowAgent::captionDragCanceled, Qt::QueuedConnection);
+        }
+        // The event itself is still handled below like any other.
+    }
     if (watched == m_host && m_host
         && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonRelease))
@@ -291,7 +351,10 @@
         QWindow* window = m_host->windowHandle();
         if (isWaylandPlatform() && window) {
             // Only the compositor may move a window under Wayland.
-            window->startSystemMove();
+            // After a refusal the window stays where it is. The press counts as handled all the
+            // same, because the window has already had it as a non-client event.
+            if (!window->startSystemMove())
+                qWarning("WidgetWindowAgent: the compositor refused to move the window");
             return true;
         }
         m_dragging = true;
